When a texture bank is dropped with automatic size, its target, method and direction indexes are taken as stored, even if the palette has no such entry. A bank that fixes method 7 leaves the method on an entry that does not exist and locks it, so the user cannot correct it. Where a bank's index has no entry in the matching list, treat that choice as if the bank had said nothing: keep the present index and do not let the bank lock it. Apply this both when the enabled flags are recomputed and when only the indexes are taken. Banks with valid indexes must behave as they do today.

A texture bank carries three choices for the drop: the target level, the projection method and the direction. Each is a 32-bit index in `TextureBankInfo`, and `fixedFlags` says which of them the bank insists on. With automatic size, `SetComboStatus` takes a fixed index and disables the choice, and it takes a merely preferred index on a first drop and leaves the choice enabled. `SetMtbParam` takes the indexes under the same two conditions but does not touch the flags.

Neither function asks whether the index means anything to the palette. The value goes straight through `qint16(...)` into `Pal_ObjectIndex`, `Pal_MethodIndex` or `Pal_DirectionIndex`. The record's comments give the meaning of 0 to 3 for the target, 0 to 4 for the method and 0 to 2 for the direction, but the fields themselves can hold any 32-bit number. The bank reader promises to refuse damaged files. Whether it also refuses an index outside those meanings would still have to be checked, and I don't want the palette to depend on it.

The worst case is a fixed choice. Suppose the palette stands on method 3, box, and a bank arrives with `methodIndex` 7 and the `FixedMethod` bit set. Today `take` stores 7 in `Pal_MethodIndex` and sets `Pal_MethodEnabled` to false. The method list has five entries, so the index points at nothing, and because the choice is disabled the user has no way to put it right while that bank is current.

Negative values go wrong in a different way. A preferred `methodIndex` of -1 on a first drop becomes the method index, and the direction test `Pal_MethodIndex < kMethodBox` is then true, so the direction is offered for a method that does not exist. The narrowing adds a quieter error: 65539 becomes 3 as a `qint16` on the usual platforms, so a meaningless number turns into box without any sign that something was off.

The useful answer is to treat such an index as not given. The present index stays, and the bit that would have fixed the choice is ignored with it, because a lock only makes sense together with a value to lock to. For the bank with method 7, `Pal_MethodIndex` then stays 3 and `Pal_MethodEnabled` becomes true, so the user can choose. The direction remains disabled in that example, because 3 is not below `kMethodBox`.

I considered clamping to the nearest valid entry instead. For the method that would turn 7 into 4, which is replace, and replace is quite a different operation from a projection. Picking it because a number was too large would be a guess on the bank's behalf, and with the fixed bit set the user would be locked into the guess. Falling back to the start-up indexes is no better, since it would discard a choice that the user may have made deliberately. Keeping the present index is the only option that invents nothing.

Rejecting the whole bank would also go too far. The three choices are independent, and a bank with a bad direction may still have a perfectly good target and method. So the check works for each choice separately: a bank that fixes target 1 and gives direction 9 still sets and locks the target, while its direction is left alone.

Since both functions need the same rule, I put it in one place. A small `BankChoice` value holds an optional index and whether the bank fixes it. Its `indexAfterDrop` returns the bank's index when there is one and it is either fixed or this is a first drop, and otherwise returns the current index. An empty `BankChoice` has `fixed` false, so "not given" needs no separate branch. Repeating a range test at all seven spots that convert an index would work too, but the two functions could then drift apart.

For the upper bound I use the length of the palette's own lists, `TextureObjectItems`, `TextureMethodItems` and `TextureDirectionItems`, rather than three new constants. These lists also fill the form's combo boxes, so the bound is exactly what the user can see. An entry appended to one of them is then accepted from banks without a second number to update. Building a short `QStringList` for this costs nothing that matters, because it happens only when a bank is being applied. I note this dependency above the first of the lists.

The comparison has to happen before the conversion to `qint16`. `bankChoice` therefore tests the original 32-bit value for being below 0 or at least `items.size()`, and narrows only a value that has passed. With that order 65539 is refused and no longer arrives as 3, and -1 is refused by the lower test. For valid values the conversion cannot lose anything, as the longest of the three lists has five entries.

The order inside `take` must stay as it is. The exterior-material rule is tested first, and when it applies the index is untouched and the choice disabled, whatever the bank says. That also holds for a bank with an invalid index: the lock here comes from the check box and not from the bank, so ignoring the bank's value must not open the choice. Only the other branch uses `BankChoice`, setting the index through `indexAfterDrop` and `enabled` to the opposite of `fixed`.

The direction keeps its own handling, because it has no exterior-material lock and depends on the method. The two former branches reduce to one condition: the direction is enabled when the bank does not fix it and the method index is below `kMethodBox`. If a bank fixes direction 5, the list of three has no such entry, so the direction index stays and the method alone decides whether it can be chosen. The method has to be settled before this, so the order of the calls matters and is kept.

For banks with valid indexes the results are the same as before. A fixed target 1 gives index 1 and a disabled choice on every drop. A preferred target 1 gives index 1 on a first drop and leaves the present index on later ones, enabled both times. `SetMtbParam` still returns early for manual size, for anything but an mtb and for a file that is no bank, and it still leaves the enabled flags alone. No signature changes, so callers need no adjustment.

A test should pin down the edges of each list for both functions: target 3 accepted and 4 ignored, method 4 accepted and 5 ignored, direction 2 accepted and 3 ignored, with -1 and 65539 ignored for all three. Each ignored value belongs in a case with the fixed bit and in a first-drop case without it, checking that the index stays. For `SetComboStatus` the flags should be checked as well, including that an exterior-material lock still disables its choice when the bank's index is invalid. One bank mixing a valid fixed target with an invalid direction would show that the choices are judged separately.

@@ -2,7 +2,9 @@
  * Holds the choices for dropping a texture, decides which of them the user may change, and keeps
  * seven values in the registry. The rules depend on automatic or manual size, the texture's
  * extension and the bank record read with it. SetComboStatus changes indexes and enabled flags and
- * then derives Pal_UseDefalut from the method, while SetMtbParam changes the indexes alone.
+ * then derives Pal_UseDefalut from the method, while SetMtbParam changes the indexes alone. Both
+ * read a bank's target, method and direction through BankChoice, which passes over an index that
+ * the palette's lists do not have.
  * PaletteRegSet and PaletteRegGet share the key names, and the two sizes pass as text through
  * DropNumberText and DropNumberValue.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <optional>
 
 namespace sora {
 
@@ -25,6 +28,45 @@
 bool isQuarterTurn(int degrees)
 {
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// What a bank says about one of the three choices. Without an index it says nothing: the present
+// index stays and the bank does not lock the choice.
+struct BankChoice {
+    std::optional<qint16> index;
+    bool fixed = false;
+
+    // The bank's index when it fixes the choice or on a first drop, otherwise the current one.
+    qint16 indexAfterDrop(qint16 current, bool bIsFirstDrop) const
+    {
+        return index && (fixed || bIsFirstDrop) ? *index : current;
+    }
+};
+
+// An index without an entry in `items` counts as not given, and the bit that would fix it is
+// ignored too: a lock there would hold the user on an entry that does not exist.
+BankChoice bankChoice(const qv::TextureBankInfo &info, std::uint32_t bit, std::int32_t stored,
+                      const QStringList &items)
+{
+    // Compared before the narrowing, which would turn 65539 into a valid-looking 3.
+    if (stored < 0 || stored >= items.size())
+        return {};
+    return {qint16(stored), (info.fixedFlags & bit) != 0};
+}
+
+BankChoice objectChoice(const qv::TextureBankInfo &info)
+{
+    return bankChoice(info, qv::TextureBankInfo::FixedObject, info.objectIndex, TextureObjectItems());
+}
+
+BankChoice methodChoice(const qv::TextureBankInfo &info)
+{
+    return bankChoice(info, qv::TextureBankInfo::FixedMethod, info.methodIndex, TextureMethodItems());
+}
+
+BankChoice directionChoice(const qv::TextureBankInfo &info)
+{
+    return bankChoice(info, qv::TextureBankInfo::FixedDirection, info.directionIndex, TextureDirectionItems());
 }
 
 float readNumberText(RegistryKey &key, const NumberTextSetting &decl)
@@ -76,39 +118,28 @@
             const qv::TextureBankInfo &info = texture.Info;
             // A choice the exterior-material rule fixes stays as it is; one
             // the bank fixes is taken; any other is offered on a first drop.
-            const auto take = [&](bool cantChange, std::uint32_t bit, qint16 &index, std::int32_t preferred,
-                                  bool &enabled) {
+            // An index the lists lack is passed over and left to the user.
+            const auto take = [bIsFirstDrop](bool cantChange, const BankChoice &choice, qint16 &index, bool &enabled) {
                 // Tested first so that the exterior-material rule wins: a target it fixes is not
                 // replaced even by a bank that fixes another one.
                 if (cantChange) {
                     enabled = false;
-                } else if (info.fixedFlags & bit) {
-                    index = qint16(preferred);
-                    enabled = false;
                 } else {
-                    // On later drops the index stays, so a choice the user made since is not
-                    // overwritten by the bank's preference.
-                    if (bIsFirstDrop)
-                        index = qint16(preferred);
-                    enabled = true;
+                    // On later drops an index the bank does not fix stays, so a choice the user
+                    // made since is not overwritten by the bank's preference.
+                    index = choice.indexAfterDrop(index, bIsFirstDrop);
+                    enabled = !choice.fixed;
                 }
             };
-            take(Pal_ObjectCantChange, qv::TextureBankInfo::FixedObject, Pal_ObjectIndex, info.objectIndex,
-                 Pal_ObjectEnabled);
-            take(Pal_MethodCantChange, qv::TextureBankInfo::FixedMethod, Pal_MethodIndex, info.methodIndex,
-                 Pal_MethodEnabled);
+            take(Pal_ObjectCantChange, objectChoice(info), Pal_ObjectIndex, Pal_ObjectEnabled);
+            take(Pal_MethodCantChange, methodChoice(info), Pal_MethodIndex, Pal_MethodEnabled);
             // The direction has no exterior-material lock and also depends on the method, so it
             // does not go through take.
-            if (info.fixedFlags & qv::TextureBankInfo::FixedDirection) {
-                Pal_DirectionIndex = qint16(info.directionIndex);
-                Pal_DirectionEnabled = false;
-            } else {
-                if (bIsFirstDrop)
-                    Pal_DirectionIndex = qint16(info.directionIndex);
-                // Needs the method settled above: if that is now 1 the direction can be chosen, if
-                // it is 3 it cannot.
-                Pal_DirectionEnabled = Pal_MethodIndex < kMethodBox;
-            }
+            const BankChoice direction = directionChoice(info);
+            Pal_DirectionIndex = direction.indexAfterDrop(Pal_DirectionIndex, bIsFirstDrop);
+            // Needs the method settled above: if that is now 1 the direction can be chosen, if
+            // it is 3 it cannot.
+            Pal_DirectionEnabled = !direction.fixed && Pal_MethodIndex < kMethodBox;
         }
     }
     // Reached on every path, so IsReplaceMode agrees with the method index after each call.
@@ -122,12 +153,10 @@
     if (!bSelected || !IsAutoSize() || texture.Ext != QLatin1String("mtb") || !texture.IsBank)
         return;
     const qv::TextureBankInfo &info = texture.Info;
-    if ((info.fixedFlags & qv::TextureBankInfo::FixedObject) || bIsFirstDrop)
-        Pal_ObjectIndex = qint16(info.objectIndex);
-    if ((info.fixedFlags & qv::TextureBankInfo::FixedMethod) || bIsFirstDrop)
-        Pal_MethodIndex = qint16(info.methodIndex);
-    if ((info.fixedFlags & qv::TextureBankInfo::FixedDirection) || bIsFirstDrop)
-        Pal_DirectionIndex = qint16(info.directionIndex);
+    // An index the lists lack leaves the present one in place, as in SetComboStatus.
+    Pal_ObjectIndex = objectChoice(info).indexAfterDrop(Pal_ObjectIndex, bIsFirstDrop);
+    Pal_MethodIndex = methodChoice(info).indexAfterDrop(Pal_MethodIndex, bIsFirstDrop);
+    Pal_DirectionIndex = directionChoice(info).indexAfterDrop(Pal_DirectionIndex, bIsFirstDrop);
 }
 
 void TextureDropSettings::PaletteRegSet() const
@@ -165,6 +194,8 @@
             QStringLiteral("5倍"),   QStringLiteral("手動")};
 }
 
+// The lengths of this list and the two below also bound the indexes taken from a bank, so an entry
+// appended to one of them is accepted from banks as well.
 QStringList TextureObjectItems()
 {
     return {QStringLiteral("全体"), QStringLiteral("要素"), QStringLiteral("形状"), QStringLiteral("面")};
